When the user types further characters into the find bar, or switches case sensitivity on, ScreenSearch throws its result away and searches the text again, although every new match must start where an old one does. On a long scrollback the match list shrinks and refills on each keystroke. Where the earlier result still fits the text and is of moderate size, the search should carry on from it, with the same current match as a fresh search gives. The carried result must be right, so text appended during a scan must not hide a match, and a finished scan that has matches must have a current one.

restart() is where both setters end, and it begins by clearing m_blocks and m_matches and resetting both frontier marks. It then places m_backTo and m_forwardFrom at the same offset, one past the anchor, and scans outward from there. That is right for an unrelated query, but it is wasteful for the most common change of a query, which is typing one more character.

A match of "err" can only start where "er" matches, because the longer query begins with the shorter one. In the same way, a case-sensitive match is also a case-insensitive match. In both situations the old starts are a complete list of candidates for the part already searched. Checking each candidate costs one short comparison, whereas searching again reads every character of the text. Going the other way, by deleting a character or switching case sensitivity off, can add matches that the old list does not hold, so those changes still need a full search.

Take the text "error, err, enter", 17 code units long, with the cursor at its end. The query "er" starts at 0, 7 and 15, and the current match is 15. When the query becomes "err", the present code sets the anchor to 15, drops everything and searches all 17 code units again from start 16. It finds 0 and 7 and makes 7 current. With the new code, start 16 lies within the searched part, so only the three old starts are compared. Start 15 falls away, 0 and 7 remain, and the nearest one at or before 15 is again 7.

The decision has two halves. Only the setters know how the new query relates to the old one, while restart() knows the anchor and the state of the text. I don't want to change the class declaration for this, so the setters clear m_blocks when the old starts are not a superset, and restart() treats whatever blocks remain as candidates. The contract is small, and a comment in each of the two setters states why the blocks are kept or dropped.

restart() still has to refuse the blocks in some cases. If the buffer's revision differs from m_revision, an edit has not been processed yet and the blocks may no longer be valid. If the new start lies outside the part between the two frontiers, growing that part would not meet the nearest match first. This can happen when there is no current match and the anchor or the cursor has moved since. At either frontier itself the start is fine, because the scan continues from there exactly as a fresh one would.

The third condition is time. The scan works in turns with a budget of sliceBudgetMs, which is 6, but narrowing runs in one go. A single common letter can match a very large number of times in a long scrollback, and comparing all of those at once could stall the event loop. I therefore allow narrowing only up to sliceLength matches, which is 65536, and fall back to the sliced search above that. The fallback loses nothing compared with today, since it is today's behaviour. Splitting the narrowing itself over several turns would need extra state in the class, and I don't think it is worth that.

Filtering the starts is not enough, because each block also holds a buffer range that reaches past its last possible start by the query's length less one. With a longer query that reach has to grow, otherwise an edit to the last character of a match would leave its block standing. So every kept block gets a new range and a new tail for the new length. searchBlock() already computes the same two values, so I move that computation into one small function that both use. The haystack in searchBlock() can then be given by its length alone, since QStringView::mid() stops at the end of the text.

The current match must come out as it would from a fresh search: the nearest match at or before the anchor, otherwise the first one after it. onTextChanged() already has the first rule written out with upper_bound, so I make it a function and use it in both places. In an unfinished search there is one more case. If the kept part has a match only after the anchor while text before m_backTo is still unsearched, a nearer match may yet turn up there, so restart() must leave the current match open.

That open case needs a matching step in scanSome(). Today its forward branch sets the current match only from the block it has just searched. If the backward part ends without a match, the scan would skip the kept matches after the anchor and pick one further on, or none if the remaining text has none. I replace that choice with one made after each slice: once m_backTo is at 0 and there is still no current match, the first entry of m_matches becomes current. For a plain forward scan with no earlier matches, this is the same offset as before.

This step also closes a gap that exists without narrowing. When an edit creates a match in the searched part during a scan, onTextChanged() leaves the choice to scanSome(). If the rest of the text holds no match, scanSome() sets m_complete without ever choosing one, and the list then has an entry while currentMatch() is empty until something else changes. With the new step the scan ends with a current match whenever m_matches has an entry. The comment in onTextChanged() describes the old rule, so it has to be adjusted too.

Carrying blocks over also makes an existing weakness last longer. Suppose the text is 200000 long, the anchor is 199997 and the query is "done". The first backward block covers starts up to 199998, and its range ends at 200000, so its tail is 2 instead of 3. If the text ends in "don" and an "e" is appended while the scan is still running, the insertion falls at the end of the range and leaves the block valid. m_forwardFrom stays at 199998, covered equals territoryEnd, and searchTouched() searches nothing again. The match at 199997 is missed.

Today the next keystroke hides this, because it searches everything again. With narrowing, the missing start would be missing from the candidates as well. So searchTouched() now also looks at the last block: if its tail is shorter than n - 1 and the text goes on behind its range, the final stretch is searched again through the existing searchGap. In the example, that begins at 199995 and finds 199997. Once the block has been renewed its tail is full, or its range ends at the new end of the text, so the check does not fire again without another append.

For callers the interface stays as it is. The find bar calls setQuery() and setCaseSensitive() as before, and changed() is still emitted at the end of restart(). What they can notice is that isComplete() may stay true across a narrowing change, that an unfinished scan keeps its progress, and that the list no longer shrinks to the area around the anchor first. The highlight layer asks for index ranges in the list, and these stay meaningful because collectMatches() builds the list from blocks in text order.

Tests should compare a narrowed search with a fresh ScreenSearch given the final query and the same anchor, checking matches, currentMatch() and isComplete() after the scan has ended. Useful cases are typing on in a finished search, typing on in the middle of a scan, switching case sensitivity on, and typing on until nothing matches. An edit to the last character of a match after narrowing should show that the ranges were extended. Two more cases belong to the repairs: the append of "e" during a scan, and a match that an edit creates in the searched part when no other match exists.

@@ -1,7 +1,9 @@
 /*
  * Finds the starts of a query in a live text buffer, in short turns of the event loop. restart()
- * drops the old result and searches outward from an anchor; scanSome() grows the searched part
- * slice by slice, backwards to the start of the text and then forwards to its end. The result is
+ * searches outward from an anchor; scanSome() grows the searched part slice by slice, backwards to
+ * the start of the text and then forwards to its end. When the new search can only match where the
+ * old one did (a character typed on, case sensitivity switched on), the setters leave the old
+ * blocks in place and restart() narrows them instead of searching their text again. The result is
  * kept twice: as blocks tied to buffer ranges, and as one ascending list of absolute offsets in
  * m_matches. After an edit, onTextChanged() has searchTouched() repair the blocks, then
  * collectMatches() rebuilds the list, and then the current match is settled.
@@ -15,6 +17,51 @@
 #include "text/terminal_text_source.h"
 
 using Gravity = TerminalBuffer::Gravity;
+
+namespace {
+
+// The most matches of an earlier search that are checked one by one in a single turn. With more of
+// them the text is searched again in slices, which keeps to the time budget.
+constexpr qsizetype narrowLimit = ScreenSearch::sliceLength;
+
+// The nearest match at or before `position`, else the first one behind it; -1 when there is none.
+// `matches` is ascending.
+qsizetype nearestMatch(const QList<qsizetype>& matches, qsizetype position) {
+    const auto it = std::upper_bound(matches.cbegin(), matches.cend(), position);
+    if (it != matches.cbegin())
+        return *std::prev(it);
+    return matches.isEmpty() ? -1 : matches.first();
+}
+
+// Ties a block with the starts in [from, to) to the text they depend on. A match of n code units
+// may start in front of `to` and end behind it, so the range reaches n - 1 further, or to the end
+// of the text if that comes first.
+template <typename Block>
+void tieBlock(Block& block, const TerminalBuffer& buffer, qsizetype from, qsizetype to,
+              qsizetype n) {
+    const qsizetype end = std::min(buffer.size(), to + n - 1);
+    block.range = buffer.addRange(from, end);
+    block.tail = end - to;
+}
+
+// Keeps only the starts at which `query` matches too. The blocks must hold every start at which it
+// can match in the text they cover, and all of them must be valid.
+template <typename Blocks>
+void narrowBlocks(Blocks& blocks, const TerminalBuffer& buffer, QStringView query,
+                  Qt::CaseSensitivity caseSensitive) {
+    const QStringView text(buffer.text());
+    for (auto& block : blocks) {
+        const qsizetype from = block.range.start();
+        const qsizetype to = block.startsEnd();
+        block.starts.removeIf([&](qsizetype start) {
+            return !text.mid(from + start).startsWith(query, caseSensitive);
+        });
+        // A longer query reaches further behind the last start, and so must the range.
+        tieBlock(block, buffer, from, to, query.size());
+    }
+}
+
+} // namespace
 
 ScreenSearch::ScreenSearch(const TerminalTextSource* source, QObject* parent)
     : QObject(parent), m_source(source), m_scanTimer(new QTimer(this)) {
@@ -53,6 +100,10 @@
     // Typing on keeps the place: the next search starts where the current match is.
     if (const auto current = currentMatch())
         m_anchor = *current;
+    // A longer query that begins with the old one matches only where the old one did, so restart()
+    // can narrow the old blocks. Any other query may match anywhere.
+    if (m_query.isEmpty() || !query.startsWith(m_query, m_caseSensitive))
+        m_blocks.clear();
     m_query = query;
     restart();
 }
@@ -62,6 +113,10 @@
     if (wanted == m_caseSensitive)
         return;
     m_caseSensitive = wanted;
+    // Minding the case only takes matches away, so the old blocks can be narrowed; ignoring it may
+    // add some anywhere.
+    if (!caseSensitive)
+        m_blocks.clear();
     if (const auto current = currentMatch())
         m_anchor = *current;
     restart();
@@ -69,16 +124,16 @@
 
 void ScreenSearch::restart() {
     m_scanTimer->stop();
-    m_blocks.clear();
-    m_matches.clear();
     m_current.reset();
-    m_backTo.reset();
-    m_forwardFrom.reset();
-    m_complete = true;
     const TerminalBuffer* text = buffer();
-    if (text)
-        m_revision = text->revision();
     if (m_query.isEmpty() || !text) {
+        m_blocks.clear();
+        m_matches.clear();
+        m_backTo.reset();
+        m_forwardFrom.reset();
+        m_complete = true;
+        if (text)
+            m_revision = text->revision();
         emit changed();
         return;
     }
@@ -86,11 +141,32 @@
     // One past the anchor, so a match starting exactly on it falls in the backward part, which is
     // searched first: anchor 40 gives start 41 and backward starts 0 to 40.
     const qsizetype start = std::clamp<qsizetype>(anchor + 1, 0, text->size());
-    // Text inserted at either frontier lies in the searched part, where an
-    // edit is searched again at once; the parts still to search never grow.
-    m_backTo = text->addMark(start, Gravity::StayBefore);
-    m_forwardFrom = text->addMark(start, Gravity::MoveAfter);
-    m_complete = false;
+    // Blocks left by the setters hold every start that can still match. They serve if they show the
+    // present text, if the search would start within the part they cover, so that growing this part
+    // still meets the nearest match first, and if their matches can be checked in one turn.
+    const bool narrowing = !m_blocks.empty() && text->revision() == m_revision &&
+                           m_matches.size() <= narrowLimit && start >= m_backTo.offset() &&
+                           start <= m_forwardFrom.offset();
+    m_revision = text->revision();
+    if (narrowing) {
+        // The frontiers and m_complete stay: what was searched for the old query is searched for
+        // this one too.
+        narrowBlocks(m_blocks, *text, m_query, m_caseSensitive);
+        collectMatches();
+        const qsizetype nearest = nearestMatch(m_matches, anchor);
+        // A match behind the anchor has to wait while there is text left to search before it;
+        // scanSome() comes back to it.
+        if (nearest >= 0 && (nearest <= anchor || m_backTo.offset() == 0))
+            setCurrent(nearest);
+    } else {
+        m_blocks.clear();
+        m_matches.clear();
+        // Text inserted at either frontier lies in the searched part, where an
+        // edit is searched again at once; the parts still to search never grow.
+        m_backTo = text->addMark(start, Gravity::StayBefore);
+        m_forwardFrom = text->addMark(start, Gravity::MoveAfter);
+        m_complete = false;
+    }
     // The nearest match now; the rest of the text in the turns that follow.
     if (!scanSome(sliceBudgetMs, true))
         scheduleScan();
@@ -125,13 +201,15 @@
             Block block = searchBlock(forwardFrom, to);
             for (qsizetype start : std::as_const(block.starts))
                 m_matches.append(forwardFrom + start);
-            if (!m_current.isValid() && !block.starts.isEmpty())
-                setCurrent(forwardFrom + block.starts.first());
             m_blocks.push_back(std::move(block));
             m_forwardFrom.set(to);
         } else {
             m_complete = true;
         }
+        // The way back is done and gave no current match: the first match of all. It may come from
+        // the slice just searched, from a narrowed block or from an edit during the scan.
+        if (!m_current.isValid() && m_backTo.offset() == 0 && !m_matches.isEmpty())
+            setCurrent(m_matches.first());
         // Once the current match is known, a short text is still finished at
         // once, while a long one goes on in the next turns.
     } while (!m_complete && clock.elapsed() < (untilCurrent && m_current.isValid() ? 1 : budgetMs));
@@ -149,11 +227,9 @@
     Block block;
     from = std::clamp<qsizetype>(from, 0, text.size());
     to = std::clamp<qsizetype>(to, from, text.size());
-    // A match may start in the range and end behind it.
-    const qsizetype end = std::min(text.size(), to + n - 1);
-    block.range = buffer.addRange(from, end);
-    block.tail = end - to;
-    const QStringView haystack = QStringView(text).mid(from, end - from);
+    tieBlock(block, buffer, from, to, n);
+    // Up to the end of a match that starts right before `to`; mid() stops at the end of the text.
+    const QStringView haystack = QStringView(text).mid(from, to - from + n - 1);
     qsizetype at = 0;
     while ((at = haystack.indexOf(m_query, at, m_caseSensitive)) >= 0 && from + at < to) {
         // Relative to the block, so the starts stay right when an edit further up shifts the whole
@@ -181,13 +257,12 @@
         const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), current);
         current = it != m_matches.cend() ? *it : m_matches.isEmpty() ? -1 : m_matches.last();
     }
-    // While the scan is unfinished this is left to scanSome(), which picks the first match it
-    // meets. With matches at 10, 50 and 90 and the cursor at 60, the choice is 50.
-    if (current < 0 && !m_matches.isEmpty() && m_complete) {
-        // The first match to appear: the nearest one at or before the cursor.
-        const auto it = std::upper_bound(m_matches.cbegin(), m_matches.cend(), text->cursor());
-        current = it != m_matches.cbegin() ? *std::prev(it) : m_matches.first();
-    }
+    // The first match to appear: the nearest one at or before the cursor. With matches at 10, 50
+    // and 90 and the cursor at 60, the choice is 50. While the scan is unfinished this is left to
+    // scanSome(), which picks the first match it meets on the way back or, once that way is done,
+    // the first match of all.
+    if (current < 0 && m_complete)
+        current = nearestMatch(m_matches, text->cursor());
     if (current < 0)
         m_current.reset();
     else if (current != m_current.offset())
@@ -246,7 +321,12 @@
         kept.push_back(std::move(block));
         dropped = false;
     }
-    if (dropped || covered != territoryEnd)
+    // A block made close to the end of the text reaches less than n - 1 behind its starts. Text
+    // appended since then leaves it valid, yet may complete a match that starts in it: with "don"
+    // at the end and the query "done", an "e" does. Its last starts are searched again then.
+    const bool clipped = !kept.empty() && kept.back().tail < n - 1 &&
+                         kept.back().range.end() < buffer()->size();
+    if (dropped || clipped || covered != territoryEnd)
         searchGap(std::max(covered, territoryEnd));
     m_blocks = std::move(kept);
 }
